Font sizes and page offsets in the binder print settings are taken as they come. A stored offset of 40000 hundredths turns into -25536, typing 400 inches moves a page the opposite way, and a stored font size of 0 reaches the printer as "any size". Please restrict these numbers to a usable range. A stored size or offset outside it should be read as today's default, and a typed offset should stop at the largest one we can keep, on the same side. The desk and pocket planner dialogs share the inch conversion, so they should get the same limit. Usable values must come out unchanged.

Two paths bring binder numbers into the program, and both trust what they get. `LoadBinderSettings` reads the font height and the four offsets from the settings store, and `HundredthsOf` converts the inches typed into a dialog box. On the first path an offset goes through a bare `static_cast<short>`, and the height goes into `lfHeight` without any test. On the second path a double is cast straight to `int`. An unusable number is therefore silently turned into a different one.

The offsets show this best. If the store holds 40000 for the left page, the cast to `short` gives -25536, so the page moves far to the other side. The dialog path ends in the same place: for 400 inches `HundredthsOf` returns 40000, and the binder dialog casts that to `short`, which gives -25536 again. In the new lines the stored 40000 is read as 0, and the typed 400 inches gives 32767. An ordinary value such as 0.29 inches still gives 29, because the rounding expression is the same.

The heights fail in another way. The header describes them as points and gives the device height as (dpi * points + 36) / -72. A stored 0 therefore becomes a device height of 0, which GDI takes as a request for a default size. A negative number of points becomes a positive device height, which measures the whole cell and not the character. A stored 5000000 at 600 dpi makes a product of 3000000000, which does not fit in a 32-bit integer. With the new lines all three are read as 8 points, the default that a missing setting already gets.

I treat the two paths differently on purpose. An offset saved by the program comes from a `short`, so a stored number outside that range was not written by a normal save. It tells me nothing reliable about what the user wanted, and the default is the honest answer. A typed number does carry an intention, at least its direction, so stopping at the limit on the same side is closer to what was asked for than jumping to 0. In both cases the sign can no longer flip.

For the offsets I take the limits from `std::numeric_limits<short>`, not from a paper size. A tighter limit, say a few inches, would catch more typing mistakes, but it would also change offsets that load and print today, and nothing here tells me which paper is in use. The range of `short` is the one limit that cannot reject a value the settings are able to hold. Both ends stay usable: -32768 and 32767 are read back as they are.

The heights have no such natural limit, so I have to choose one. The lower end is 1 point, because 0 and negative numbers are not sizes. For the upper end I take 999 points, which is almost 14 inches and so probably taller than any binder page. It is generous enough to leave a deliberately large banner font alone, and it keeps the product with the resolution far from overflow: 999 points at 1200 dpi is 1198800. The weight and italic settings need nothing, since any nonzero number already counts as 1.

The range test for stored numbers belongs in one small helper next to `Module`, because the height and the offsets need the same rule: read the number, and give the default if it lies outside the two ends. A missing setting still works, as `IntlReadIntSetting` returns the default and both defaults lie within their ranges. The alternative is to test the height where the device font is made, but then the dialog would still receive the bad number from the loaded settings. Testing at the read gives each later user the same value.

In `HundredthsOf` the order of operations matters. The limit has to apply to the double before the cast, because converting a double that no `int` can hold is undefined behaviour, and 30000000 inches is already such a case. `std::clamp` on the double also deals with both infinities. It does not deal with NaN, since comparisons with NaN are false and the value would pass through to the cast. I return 0 for that case first, so something that is not a number means no offset.

`HundredthsOf` is also used by the desk planner and pocket planner dialogs. The pocket dialog casts the result to `WORD`, and the desk dialog keeps it as an `int`. For both, 400 inches now gives 32767 where it gave 40000. If the desk dialog checks its own range afterwards, 32767 is most likely still far outside it, but that is worth confirming. Results within the range of `short` do not change for either of them.

Tests should pin the edges. With stored offsets of 32767, 32768, -32768 and -32769, the first and third are kept and the other two are read as 0. With stored heights of 0, 1, 999 and 1000, the results are 8, 1, 999 and 8. For the conversion, 400 should give 32767, -400 should give -32768, NaN should give 0, and 0.29, -0.5 and 0.25 should still give 29, -50 and 25.

@@ -2,11 +2,16 @@
  * Reads and writes the binder settings, with one section per kind of spread, and converts them for
  * the device and the dialog. Stored fonts have points and a weight of 0 or 1; BinderDeviceFont
  * makes the form for a context, which must not be saved back. The day range is not stored, and
- * ProposedBinderRange works it out from a shown day.
+ * ProposedBinderRange works it out from a shown day. Font sizes and offsets are limited where they
+ * come in: a stored one outside its range is read as the default, and a typed offset stops at the
+ * limit on its own side.
  */
 #include "print/binder/BinderSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "frame/FrameState.h"
@@ -25,6 +30,25 @@
 // below kWeekSection.
 UINT FontKey(int i, int field) { return static_cast<UINT>(12129 + 4 * i + field); }
 HINSTANCE Module() { return frame::Frame().resources; }
+
+// Font sizes in points. 0 would ask GDI for a default size and a negative number would turn the
+// sign of the device height round. 999 points are almost 14 inches, and multiplied by the
+// resolution of a printer they still fit easily in a LONG.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 999;
+constexpr int kDefaultPoints = 8;
+
+// Offsets in hundredths of an inch: everything that the short fields of BinderPrintSettings can
+// hold, -327.68 to 327.67 inches.
+constexpr int kMinOffset = std::numeric_limits<short>::min();
+constexpr int kMaxOffset = std::numeric_limits<short>::max();
+
+// A stored number, or the default when it is missing or not within low to high (both included).
+int ReadBoundedSetting(UINT section, UINT key, int low, int high, int defaultValue) {
+  const int value = IntlReadIntSetting(Module(), section, key, defaultValue);
+  return value < low || value > high ? defaultValue : value;
+}
+
 std::string DefaultFace() {
   char text[LF_FACESIZE] = {};
   LoadStringA(Module(), RID_STRING(13803), text, sizeof text);
@@ -41,7 +65,7 @@
     if (!IntlReadStringSetting(Module(), sec, FontKey(i, 0), name, sizeof name) || !name[0])
       std::strncpy(name, face.c_str(), sizeof name - 1);
     std::memcpy(f.lfFaceName, name, sizeof name);
-    f.lfHeight = IntlReadIntSetting(Module(), sec, FontKey(i, 1), 8);
+    f.lfHeight = ReadBoundedSetting(sec, FontKey(i, 1), kMinPoints, kMaxPoints, kDefaultPoints);
     f.lfWeight = IntlReadIntSetting(Module(), sec, FontKey(i, 2), 0) ? 1 : 0;
     f.lfItalic = IntlReadIntSetting(Module(), sec, FontKey(i, 3), 0) ? 1 : 0;
     // The character set is not stored but follows the edition: 128 is SHIFTJIS_CHARSET, 1 is
@@ -50,7 +74,12 @@
     s.fonts[static_cast<std::size_t>(i)] = f;
   }
   short* offsets[4] = {&s.leftX, &s.leftY, &s.rightX, &s.rightY};
-  for (int i = 0; i < 4; ++i) *offsets[i] = static_cast<short>(IntlReadIntSetting(Module(), sec, kOffsetKeys[i], 0));
+  // SaveBinderSettings writes shorts, so a number that does not fit in one did not come from it. The
+  // cast alone would wrap such a number to the other side: 40000 would become -25536.
+  for (int i = 0; i < 4; ++i) {
+    const int offset = ReadBoundedSetting(sec, kOffsetKeys[i], kMinOffset, kMaxOffset, 0);
+    *offsets[i] = static_cast<short>(offset);
+  }
 }
 
 void SaveBinderSettings(UINT section, const BinderPrintSettings& s) {
@@ -77,7 +106,14 @@
 
 // The added half hundredth makes up for inexact binary fractions: 0.29 * 100 alone is cut to 28,
 // with it to 29.
-int HundredthsOf(double inches) { return static_cast<int>((inches > 0 ? inches + 0.005 : inches - 0.005) * 100); }
+// Dialogs cut the result to 16 bits, so it stops at the ends of a short: 400 inches give 32767, not
+// 40000, which would become a negative offset. NaN counts as no offset.
+int HundredthsOf(double inches) {
+  if (std::isnan(inches)) return 0;
+  const double hundredths = (inches > 0 ? inches + 0.005 : inches - 0.005) * 100;
+  // Limited before the cast, which is undefined for a double that no int can hold.
+  return static_cast<int>(std::clamp<double>(hundredths, kMinOffset, kMaxOffset));
+}
 
 }  // namespace print::binder
 
